The random check of how samples are split takes its expected distances from `SampleDistance`, which is itself part of the program under test. If that function miscounted samples of unequal length, or samples with fewer or more wild flags than bytes, the mistake could sit on both sides of the comparison and go unnoticed.

Please have the expected groups rest on distances worked out independently in the test, and check `SampleDistance` against them for the random samples in both argument orders. Add fixed cases with known values for unequal lengths and for mismatched flag counts. Program behaviour stays as it is.

The random split test builds its expected groups the slow way, by comparing a sample with the first member of each group so far. The number it compares comes from `SampleDistance(samples[expected[g].front()], samples[sample])`. That shows that stopping a count early leads to the same choice as a full count, but only a full count as `SampleDistance` performs it. If the distance rule is wrong in the program, the expected groups are probably wrong in the same way, and the final comparison still succeeds.

The rule itself is short. The header describes the distance as the share of the places two samples share that differ. A place differs when the bytes are different or when an operand is generalised away in one sample only, and the result is 1 when no place is shared. The delicate part is the word "share", because the divisor has to be the shorter length and nothing after that length may count.

A concrete mistake shows the gap. Take {0x60, 0xBF} against {0x60, 0xBE, 0x11, 0x22}. Two places are shared and one differs, so the distance is 0.5. If the divisor were the longer length, the answer would be 0.25. With a limit of 0.25 that pair would wrongly join, and the present reference loop would agree, since it would read the same 0.25 from the same function. With a reference that counts for itself, the loop gets 0.5 and starts a new group, so the test fails as it should.

I therefore want a second statement of the rule inside the test, written as plainly as possible. `PlaceByPlaceDistance` takes the smaller byte count, returns 1 when that is zero, counts the differing places one at a time and divides once at the end. It has no limit parameter and no early exit, so it cannot share a fault that comes from stopping early. `WildAt` answers whether one place is wild, and it treats a place beyond the end of the flags as fixed.

That last choice needs care, because the header does not spell out what a flag list shorter than the bytes means. Leaving the flags out altogether means that the bytes are fixed, so a list that ends early most naturally means the same for the remaining places. The program probably reads it this way already. Flags beyond the last byte need no special handling, because the loop never goes past the shared byte count.

I considered keeping `SampleDistance` in the reference loop and adding only some fixed cases. Those would pin a few values, but the random samples, with their small alphabet and varied lengths, reach combinations that nobody would write by hand. The opposite choice, swapping the reference and leaving out direct comparisons, would catch a wrong distance only when it happened to alter a group. Doing both costs little, and a direct mismatch is much easier to read than two different lists of groups.

So before the loop over the limits, each round compares the two functions for every ordered pair of its samples, including a sample with itself. `PlaceByPlaceDistance` gives the same answer in either order, so agreement in both orders also shows that `SampleDistance` is symmetric. A sample with no bytes compared with itself gives 1, which follows from the rule about sharing no place. The failure message names the round and the two indexes. The pair check draws nothing from the random generator, so the samples stay the same for the fixed seed.

The fixed cases give the rule readable values. {0x60, 0xBE} against the four-byte sample gives 0 in both orders, even though the two extra places are wild. The sample ending in 0xBF gives 0.5 against the same four bytes. A sample {0x60, 0xBE} with the single flag {1} gives 0.5 against its unflagged twin, because the first place is wild in one only and the second is fixed and equal. A one-byte sample with three flags gives 0, because only its first place is compared.

One split belongs with those cases. At a limit of 0.25, the two-byte sample comes first by name, the four-byte sample joins it at distance 0, and the one ending in 0xBF stays apart at 0.5. With the samples given as longer, shorter, changed, the expected groups are {1, 0} and {2}. If the extra places counted as differences, the first pair would be at 2/4 and would not join.

Exact comparison of the doubles is safe for the ties in the reference loop. Equal shares such as 2/4 and 1/2 are each a single division of small whole numbers, so they round to the same value, and the strict `distance < nearestDistance` still leaves a tie with the earlier group. The opening comment should also say that the test works out distances for itself, so that nobody later replaces the helper with the program's function as a tidy-up.

@@ -2,7 +2,9 @@
  * Checks how samples are divided into groups of similar byte strings, how a group becomes a
  * pattern, and how a division is scored against known labels. SampleDistance gives the share of
  * places that differ, SplitSamples groups sample indexes by it, and GroupPattern turns one group
- * into signature text. The random tests use fixed seeds, so a failure can be repeated.
+ * into signature text. The random tests use fixed seeds, so a failure can be repeated. Their
+ * expected distances are worked out here, place by place, and not taken from SampleDistance, so
+ * that a mistake in it cannot hide on both sides of a comparison.
  */
 #include "authoring/SampleSplit.h"
 
@@ -20,6 +22,27 @@
 SplitSample Sample(const std::string& name, std::vector<std::uint8_t> bytes,
                    std::vector<bool> wild = {}) {
     return {name, std::move(bytes), std::move(wild)};
+}
+
+// Whether a sample's place is wild; a place past the end of its flags is fixed.
+bool WildAt(const SplitSample& sample, std::size_t place) {
+    return place < sample.wild.size() && sample.wild[place];
+}
+
+// The rule SampleDistance follows, written as plainly as possible to check it against.
+double PlaceByPlaceDistance(const SplitSample& a, const SplitSample& b) {
+    const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+    if (shared == 0) {
+        return 1;
+    }
+    std::size_t differing = 0;
+    for (std::size_t place = 0; place < shared; ++place) {
+        const bool wild = WildAt(a, place);
+        if (wild != WildAt(b, place) || (!wild && a.bytes[place] != b.bytes[place])) {
+            ++differing;
+        }
+    }
+    return static_cast<double>(differing) / static_cast<double>(shared);
 }
 
 // Three families of 32-byte samples, each member its family's bytes with a
@@ -77,6 +100,25 @@
     EXPECT_EQ(SplitSamples({upx, otherBuild, notGeneralised}),
               (std::vector<std::vector<std::size_t>>{{0, 1}, {2}}));
     EXPECT_EQ(GroupPattern({upx, otherBuild}, {0, 1}, false), "60 BE ?? ?? ?? ?? ");
+}
+
+// Only the places both samples have are compared, whichever is given first.
+TEST(SampleSplit, PlacesPastTheShorterSampleDoNotCount) {
+    const SplitSample shorter = Sample("a", {0x60, 0xBE});
+    const SplitSample longer = Sample("b", {0x60, 0xBE, 0x11, 0x22}, {0, 0, 1, 1});
+    const SplitSample changed = Sample("c", {0x60, 0xBF});
+    EXPECT_DOUBLE_EQ(SampleDistance(shorter, longer), 0);
+    EXPECT_DOUBLE_EQ(SampleDistance(longer, shorter), 0);
+    // One of the two shared places differs; the longer sample's four are not the divisor.
+    EXPECT_DOUBLE_EQ(SampleDistance(changed, longer), 0.5);
+    EXPECT_DOUBLE_EQ(SampleDistance(longer, changed), 0.5);
+    // The only flag makes the first place wild; the second has no flag and so is fixed.
+    EXPECT_DOUBLE_EQ(SampleDistance(Sample("d", {0x60, 0xBE}, {1}), shorter), 0.5);
+    // Flags past the last byte belong to no place.
+    EXPECT_DOUBLE_EQ(SampleDistance(Sample("e", {0x60}, {0, 1, 1}), shorter), 0);
+    // In name order the shorter sample, index 1, starts the first group.
+    EXPECT_EQ(SplitSamples({longer, shorter, changed}, 0.25),
+              (std::vector<std::vector<std::size_t>>{{1, 0}, {2}}));
 }
 
 // A group's pattern is as long as its shortest sample, whatever the order.
@@ -116,6 +158,14 @@
                 sample.wild.push_back(random() % 4 == 0);
             }
             samples.push_back(std::move(sample));
+        }
+        // Every ordered pair, so that the order of the arguments is shown not to matter.
+        for (std::size_t a = 0; a < samples.size(); ++a) {
+            for (std::size_t b = 0; b < samples.size(); ++b) {
+                ASSERT_DOUBLE_EQ(SampleDistance(samples[a], samples[b]),
+                                 PlaceByPlaceDistance(samples[a], samples[b]))
+                    << "round " << round << ", samples " << a << " and " << b;
+            }
         }
         // Distances over such short samples often land exactly on these limits, and a distance
         // equal to the limit still joins.
@@ -134,7 +184,7 @@
                 double nearestDistance = 0;
                 for (std::size_t g = 0; g < expected.size(); ++g) {
                     const double distance =
-                        SampleDistance(samples[expected[g].front()], samples[sample]);
+                        PlaceByPlaceDistance(samples[expected[g].front()], samples[sample]);
                     // The strict comparison leaves a tie with the group that was started first.
                     if (distance <= most &&
                         (nearest == expected.size() || distance < nearestDistance)) {
